`kv218 load` reports the checksum of a HEX file on standard error, but it cannot be told which checksum the file should have. A script that wants to be sure of the right firmware has to pick the value out of that output and compare it itself, after any `--image-out` file has already been written.

Please add an `--expect` option that takes the checksum in hexadecimal, in either case, with or without `0x`. A different checksum should fail the command with a message giving both values, and write no image file. A value that is no 16-bit hexadecimal number, including an empty one, is a usage error.

`LoadArguments` holds the file, the type, the image output path and the strict flag, so `load` has no notion of which checksum the caller wants. The value does reach the caller: `cmd_load.h` documents a closing "checksum: XXXX" line on standard error. However, a wrong but well-formed file loads just as successfully as the right one. The caller has to capture standard error, cut out the value and compare it. By then `RunLoad` has already called `WriteImage` if `--image-out` was given, so a file made from the wrong firmware may be on disk.

The comparison belongs between the load and the image write. At that point the loader has succeeded and the notes about the file have been printed, so a user who gets a mismatch also sees any remark that might explain it. Returning there means `WriteImage` is not called, and an image file left by an earlier run keeps its content. Comparing after the write would be simpler to describe, but it would leave behind the very file the check is meant to prevent.

For the value itself I use `result.shownChecksum`, which `hex_loader.h` describes as the checksum that status panel 4 shows after a load. The fields of `MemoryImage` are the wrong source, because there are several checksums there and which one is displayed depends on the target type. The user copies what the command displays, so that is what has to match. Both sides of the comparison are optionals, so a missing shown checksum counts as a mismatch and does not slip through.

Parsing should be forgiving about spelling and strict about content. The panel shows four upper-case digits, while the text that completes the loading line writes its checksums with `0x` and partly in lower case, so I accept either case and an optional prefix. `std::from_chars` into a `std::uint16_t` with base 16 does the rest: it rejects signs and blanks, reports a value above FFFF as out of range, and tells me where it stopped, so trailing characters can be refused. `std::stoul` would accept leading blanks and a minus sign, and it throws, which does not suit a function that simply returns nothing for bad text.

The empty string needs care. `type` uses an empty string to mean that the option was not given, but the same convention here would be dangerous: a script that passes `--expect "$SUM"` with an unset variable would have its check silently skipped. I therefore record separately whether the option occurred, from the option's `count()` when the callback runs, and let an empty text fail to parse like any other bad value.

Bad text is a usage error, so it is reported with `kExitUsage` straight after the target type is settled and before the console window is created or the file is read. A mismatch is different: the command ran and its result is not the wanted one, which fits `kExitFailure`, the status a failed image write already returns. Its message carries the actual and the expected checksum, and the command stops there, without the usual closing checksum line. Without `--expect` the optional stays empty and both new conditions are false, so existing invocations go through the same steps as before.

Take a file whose shown checksum is 3A7F. Today `load` reports 3A7F and leaves the judgement to the caller. With `--expect 0x3a7f` the text parses to the same number and the load carries on to the image write and its normal end. With `--expect 3A7E` standard error gets "kv218: board.hex: checksum 3A7F, expected 3A7E" for a file named board.hex, the status is `kExitFailure`, and no image is written. With `--expect 12G4` parsing stops at the G, and the command reports that this is not a checksum.

A test should pin down a match in lower case with the prefix, a mismatch together with `--image-out` to show that the output file does not appear, and the usage status for an empty value, for `0x` alone and for 10000, which is one above the largest checksum. A run without the option should also be checked, since that is what existing scripts do.

@@ -1,8 +1,13 @@
 #include "cli/cmd_load.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/queue_loop.h"
@@ -26,7 +31,20 @@
   std::string type;  // empty: TYPE from the settings file
   std::string imageOut;
   bool strict = false;
+  std::string expect;        // the checksum the file must have, as typed
+  bool expectGiven = false;  // --expect was given, even with an empty text
 };
+
+// A checksum as typed: a hexadecimal number of at most 16 bits, in either case, with or
+// without "0x". Nothing when the text is anything else.
+std::optional<std::uint16_t> ParseChecksum(std::string_view text) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 // The image in pages the system hands over zeroed (and present, where it can), so that the
 // loader's blank fill is the only pass that writes them: MemoryImage is plain data whose
@@ -77,6 +95,15 @@
 int RunLoad(const LoadArguments& args, const CommonOptions& common) {
   const auto type = ChosenTargetType(args, common);
   if (!type) return kExitUsage;
+  std::optional<std::uint16_t> expected;
+  if (args.expectGiven) {
+    expected = ParseChecksum(args.expect);
+    if (!expected) {
+      std::cerr << "--expect: '" << ShownText(args.expect)
+                << "' is not a checksum (hexadecimal, 0000..FFFF)\n";
+      return kExitUsage;
+    }
+  }
 
   ConsoleWindow window(std::cout, std::cerr,
                        {.showLog = !common.quiet,
@@ -100,6 +127,13 @@
     std::cerr << "kv218: " << ShownText(args.file) << ": " << *note << '\n';
   }
 
+  // Before the image is written: a file that is not the expected one leaves no output behind.
+  if (expected && result.shownChecksum != expected) {
+    std::cerr << "kv218: " << ShownText(args.file) << ": checksum "
+              << window.PanelText(kChecksumPanel) << ", expected " << PanelChecksumText(*expected)
+              << '\n';
+    return kExitFailure;
+  }
   if (!args.imageOut.empty() && !WriteImage(args.imageOut, *image)) {
     std::cerr << "Unable to write to " << ShownText(args.imageOut) << '\n';
     return kExitFailure;
@@ -121,7 +155,14 @@
   load->add_option("--image-out", args->imageOut,
                    "Write the 352,256 image bytes and the 12 configuration bytes to this file");
   load->add_flag("--strict", args->strict, kStrictHelp);
-  load->callback([args, &common, &exitCode] { exitCode = RunLoad(*args, common); });
+  const CLI::Option* expect =
+      load->add_option("--expect", args->expect,
+                       "The checksum the file must have, in hexadecimal; with any other the "
+                       "command fails and writes no image file");
+  load->callback([args, expect, &common, &exitCode] {
+    args->expectGiven = expect->count() > 0;
+    exitCode = RunLoad(*args, common);
+  });
 }
 
 }  // namespace kv218::cli
